Connecting, sending and receiving should all keep to their time-out when signals arrive. Today a signal during a pending connect is reported as a refusal with the text for an interrupted call, and each signal during a stalled send starts its full time-out again. A receive can also block past its deadline if the data it was woken for is gone. A connect time-out that is negative or too large for an int should not become an endless or shortened wait. Whenever one of these steps runs out of time, the last error text should say so.

The module promises that each step is bounded by a time-out, so that a silent peer cannot hold a thread for ever. Connecting, sending and receiving each keep that promise in a different way today. connectIpv4 calls poll once with the raw time-out, sendAll relies on the kernel applying SO_SNDTIMEO to a blocking send, and receiveSome polls against a Deadline. Only the last of these copes with an interrupted wait, and even it has a hole after the poll.

The connect case is the most visible. When poll is interrupted it returns -1 with errno set to EINTR. The condition rc == 1 then fails, soError is still 0, and the expression that chooses errno keeps EINTR. The function closes the socket and returns ConnectResult::Refused, although nobody has refused anything and most of the time may be left.

Take a time-out of 30000 ms and a signal handler that runs after 2 s. Under the present lines the connect ends at 2 s as Refused, and the text describes an interrupted system call. With a deadline fixed before the connect, the wait resumes with about 28000 ms left. It ends when the peer answers, or at 30 s with ETIMEDOUT.

The same call also narrows timeout.count() to int. A negative time-out reaches poll as a negative number, which poll takes as no limit at all. A value of 4294967396 ms, which is 2^32 + 100, normally wraps to 100 ms. Neither is a sensible setting, but a function that says its connect is bounded by the time-out should not do either of these things. I convert the time-out to a Deadline once, clamped between zero and the furthest point the clock can represent. A negative time-out therefore gives one poll without waiting.

In sendAll the trouble is the EINTR branch. A blocking send on a socket with SO_SNDTIMEO returns EINTR when a handler runs before any byte is taken, and the loop calls send again with the full time-out. With a limit of 5000 ms, a peer that has stopped reading and a signal every 3 s, the present loop does not time out as long as the signals continue. With a deadline that only accepted bytes can renew, the same call returns false after about 5 s.

sendAll takes no time-out argument, and its signature is declared for other callers, so the limit has to come from the socket. connectIpv4 already stores it there: 1500 ms becomes 1 s and 500000 µs. Reading SO_SNDTIMEO back gives 1500 ms again, apart from any rounding by the kernel. Keeping a table of time-outs per descriptor would be worse, because it would need cleaning up and could go stale. A value of zero in that option means no limit to the kernel, and I keep that meaning, so a socket that never had the option set still waits as long as it needs.

I considered bounding the whole of sendAll by one deadline and decided against it. Today a large message over a slow link succeeds as long as each send makes progress in time, and the mail client may well depend on that. The limit therefore stays a limit on a stall: the deadline moves forward whenever send accepts bytes. A signal or a wake-up without progress does not move it.

To apply that deadline, each send has to return at once when the buffer is full. I pass MSG_DONTWAIT on the call and wait for POLLOUT separately. The alternative is to leave the socket non-blocking after the connect, but connectIpv4 promises a blocking socket in fd. The per-call flag leaves that promise alone. If the peer has hung up, poll reports the socket as ready and the next send returns the actual error, so that path still ends in false.

receiveSome already recomputes its wait after EINTR, but it then calls recv with no flags on a blocking socket. The platform documents that readiness reported by poll can be false, for example when arrived data is discarded afterwards. In that case recv blocks with no limit, because no receive time-out is set on the socket here. With MSG_DONTWAIT the call returns EAGAIN instead, and the loop goes back to wait for whatever is left before the same deadline.

All three steps then share one wait helper, which retries after EINTR and distinguishes ready, timed out and failed. The clamp to 2^30 ms in pollMs raises one detail: when poll returns 0 after a clamped wait, the deadline may still be ahead. The helper therefore compares the clock with the deadline before it reports a time-out, and polls again if time is left. A deadline that has already passed still gets one poll with 0, so bytes that are already waiting are still received.

That comparison makes the rounding in pollMs matter. The present cast truncates, so 0.4 ms left gives 0, and the helper would spin through the last fraction of a millisecond. Rounding up gives 1 instead. A wait can then end up to a millisecond after its deadline rather than slightly before it, which is harmless for time-outs of this kind.

Error reporting should agree as well. Connect already turns an expired poll into ETIMEDOUT, but a stalled send leaves EAGAIN, whose text speaks of a resource that is temporarily unavailable. An expired receive leaves whatever errno held before. I set ETIMEDOUT in the shared helper, so lastErrorText gives the time-out text after any of the three. Callers that only look at the result values see no difference from this. A caller that prints the text after a failed send will show the new wording, which is the point of it.

Both the HTTP fetch and the mail client pass their own time-out to connectIpv4 and switch on its result, so the result names and signatures must stay as they are. For a positive time-out within int range and no signals, a connect still succeeds or fails as it does now. A caller that passes a negative time-out to mean "wait for ever" would notice the change. That is probably nobody, but the places where the settings are read still have to be checked.

Tests should pin down the signal cases first. One can start a connect that stays unanswered, interrupt it with a handler, and expect Refused with errno ETIMEDOUT no earlier than the time-out. For sending, a socket pair with SO_SNDTIMEO set and a peer that never reads should make sendAll return false with ETIMEDOUT, even under a repeating timer signal. A peer that reads slowly but steadily should still receive everything, although the total takes longer than the limit. For receiving, a past deadline should give Data when bytes are waiting, and TimedOut with ETIMEDOUT when there are none.

@@ -18,13 +18,54 @@
 
 namespace {
 
-// Time left until the deadline in whole milliseconds, clamped to 0..2^30 so that it fits poll's
-// int: a deadline already passed gives 0 and polls without waiting, and one 2.5 s ahead gives
-// 2500.
+// Time left until the deadline in milliseconds, rounded up and clamped to 0..2^30 so that it fits
+// poll's int: a deadline already passed gives 0 and polls without waiting, one 0.4 ms ahead gives
+// 1, and one 2.5 s ahead gives 2500.
 int pollMs(Deadline deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+// The deadline that lies timeout ahead. A negative time-out counts as zero, and one beyond the
+// clock's range gives the last deadline the clock can hold.
+Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto most =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), most);
+}
+
+enum class WaitResult : unsigned char { Ready, TimedOut, Failed };
+
+// Waits until fd is ready for events or the deadline passes. A signal does not end the wait: it is
+// taken again from the time left. errno is ETIMEDOUT after TimedOut and poll's own after Failed.
+WaitResult waitFor(int fd, short events, Deadline deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, pollMs(deadline));
+        if (ready > 0)
+            return WaitResult::Ready;
+        if (ready < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        // pollMs clamps, so a poll that ran out may still be ahead of a distant deadline.
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return WaitResult::TimedOut;
+        }
+    }
+}
+
+// The send time-out stored on the socket. Zero means no limit there, which is given as the longest
+// time-out; so is a failed query, as the send itself then reports what is wrong with fd.
+std::chrono::milliseconds sendTimeout(int fd) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0 ||
+        (tv.tv_sec == 0 && tv.tv_usec == 0))
+        return std::chrono::milliseconds::max();
+    return std::chrono::seconds(tv.tv_sec) +
+           std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
 }
 
 }  // namespace
@@ -56,23 +97,19 @@
     peer.sin_addr.s_addr = address;
     peer.sin_port = htons(port);
 
-    // Non-blocking so that an unanswered connect ends with the time-out.
+    // Non-blocking so that an unanswered connect ends with the time-out, which runs from here.
+    const Deadline deadline = deadlineAfter(timeout);
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
     // A connect that succeeds at once skips the poll. Otherwise writability only means the attempt
     // ended, and SO_ERROR says whether it succeeded.
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    // When the wait or the query fails, rc stays -1 and errno is the one they left.
+    if (rc != 0 && errno == EINPROGRESS &&
+        waitFor(fd, POLLOUT, deadline) == WaitResult::Ready) {
         int soError = 0;
         socklen_t len = sizeof soError;
-        if (rc == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 &&
-            soError == 0) {
-            rc = 0;
-        } else {
-            // A poll that returned 0 is reported as ETIMEDOUT; otherwise errno is the socket's own
-            // error, or poll's when there is none.
-            errno = rc == 0 ? ETIMEDOUT : (soError != 0 ? soError : errno);
-            rc = -1;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0) {
+            errno = soError;
+            rc = soError == 0 ? 0 : -1;
         }
     }
     if (rc != 0) {
@@ -83,8 +120,8 @@
         errno = saved;
         return ConnectResult::Refused;
     }
-    // The socket goes back to blocking. Receives are bounded by receiveSome's poll and sends by
-    // SO_SNDTIMEO, so 1500 ms gives 1 s and 500000 µs.
+    // The socket goes back to blocking. Receives are bounded by receiveSome's deadline. The send
+    // time-out is kept in SO_SNDTIMEO, where sendAll reads it: 1500 ms gives 1 s and 500000 µs.
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     timeval tv{};
@@ -95,15 +132,25 @@
 }
 
 bool sendAll(int fd, std::string_view data) {
+    // The limit is on a stall, not on the whole: only bytes taken by the socket renew the deadline.
+    const auto limit = sendTimeout(fd);
+    Deadline deadline = deadlineAfter(limit);
     while (!data.empty()) {
-        // MSG_NOSIGNAL: a peer that hung up must not kill us with SIGPIPE.
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL: a peer that hung up must not kill us with SIGPIPE. MSG_DONTWAIT: a full
+        // send buffer is waited for below, where the deadline holds.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitFor(fd, POLLOUT, deadline) != WaitResult::Ready)
+                return false;
+            continue;
+        }
         // A send of 0 bytes counts as failure, so the loop cannot spin without progress.
         if (n <= 0)
             return false;
         data.remove_prefix(static_cast<std::size_t>(n));
+        deadline = deadlineAfter(limit);
     }
     return true;
 }
@@ -112,17 +159,15 @@
     // At least one byte, so a maxBytes of 0 still reads.
     std::vector<char> chunk(std::max<std::size_t>(maxBytes, 1));
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // After EINTR the wait is taken again from the time left before the same deadline.
-        const int ready = ::poll(&p, 1, pollMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
+        const WaitResult waited = waitFor(fd, POLLIN, deadline);
+        if (waited == WaitResult::Failed)
             return ReceiveResult::Failed;
-        if (ready == 0)
+        if (waited == WaitResult::TimedOut)
             return ReceiveResult::TimedOut;
-        const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
-        if (got < 0 && errno == EINTR)
+        // MSG_DONTWAIT: the bytes poll announced may be gone again, and then the wait is taken up
+        // once more before the same deadline instead of blocking here.
+        const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got < 0)
             return ReceiveResult::Failed;
@@ -141,7 +186,8 @@
     }
 }
 
-// Reads errno, so it must be called before anything else can change it.
+// Reads errno, so it must be called before anything else can change it. After a connect, send or
+// receive that ran out of time it gives the text of ETIMEDOUT.
 std::string lastErrorText() {
     char buffer[256] = {};
     // GNU strerror_r returns the text, which may or may not be the buffer.
